When one of the file I/O tests waits for reported ranges or for a file's error and times out, the failure says only that a condition was false. A mismatch in one report's ranges prints raw bytes, and the check of where completions arrive does not name the completion at fault. Please make these failures readable: they should give the expected and reported ranges as numbers and list what the sink heard, in order. These tests depend on thread timing, so a rare failure has to be understood from its log alone. What the tests accept must stay the same.

The fixture function `reported` is how these tests wait for completions. It returns a plain `bool` from `sink.wait`, which gives up after 10 s. When the wait fails, `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. The sink has recorded what came instead, but none of that reaches the log.

Several quite different faults therefore produce the same output: no report at all, a report for another file id, a report with a shorter range, or a file error in place of a written range. Rerunning the test is a poor way to tell them apart, because the order of syncs and loads depends on worker threads. The failure itself has to carry the evidence.

The comparisons that do have values are not much better. `EXPECT_EQ(reports[0].where, (ranges{{0, 4096}}))` compares vectors of `range_record`, a plain struct of two 64-bit numbers without a printer. GoogleTest falls back to dumping the bytes of each element, so a reader has to decode two little-endian numbers per range by hand.

`expect_delivered_later` has a related weakness. It loops over the events and checks `on_loop` and `inside_call`, but a failure does not say which event broke the rule. In a test that gathers reads, writes and loads, that is the first thing one wants to know.

The obvious remedy is a `PrintTo` overload for `range_record`, which GoogleTest would pick up everywhere. I decide against it because `range_record` is a shared global type. A printer defined only in this translation unit would give GoogleTest's printing templates a different meaning here than in any other test file that prints the type, which breaks the one-definition rule. Small text functions in the unnamed namespace avoid that, and they also serve the event list, which needs its own wording anyway.

So `text_of` turns ranges into `{start, length}` pairs, the same form in which the tests write their expectations, and gives `none` for an empty list. A second overload describes an event: its kind, its file id, then either the error code or the ranges with the size of the list that carried them. It mentions the thread or the enclosing call only when the event arrived off the loop thread or inside a call, so a normal event stays short and a misplaced one stands out.

`same_ranges` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The sink gets `heard`, which lists its events one per line in the order they were recorded, and `matches`, which compares the merged ranges of one kind and file and appends that list when they differ. `matches` does not wait, and this keeps the message testable without sitting through a 10 s timeout.

Take a wait that expects `{0, 4096}` and `{8192, 4096}` as written for file 1, where only the first range ever arrives in a list of its own. Today the log shows false where true was expected. With the new lines the message reads `expected {0, 4096} {8192, 4096}, got {0, 4096} for write done of file 1; the sink heard:`, followed by the line `write done, file 1: {0, 4096} (list of 1)`. If an error had come as well, it would be on the next line with its code.

One detail in `reported` matters. After a successful wait it returns success at once instead of calling `matches` for the verdict. A further report of the same kind could arrive between the wait and a second comparison, and a check that passes today would then fail. `matches` runs only after the wait has timed out. If the missing report arrives in that tiny window, the comparison succeeds and the check passes, which I find acceptable because the expected ranges have in fact been reported.

The two waits for a file error use the same lambda over `sink.of(kind::file_error, id)`, once after the failing sync and once in the loop over injected write faults. I give them one fixture function, `error_reported`, with the same condition and the same wait. On a timeout it names the file id and lists what the sink heard, so a write that was reported as done instead of failing is visible immediately.

The tests that take separate reports apart need both forms. The count of reports gets the event list as its message, because a wrong count usually means that two reports were merged or one was split, and the list shows which. The individual `where` vectors go through `same_ranges`. The final check after the failing sync, that only `{0, 12288}` was ever reported written, goes through `matches` without waiting, just as it compares without waiting now.

Nothing changes in what counts as a pass. Each comparison still uses the existing equality on `ranges`, and the wait keeps its predicate and time limit. `heard` works on the copy that `events()` returns, so building a message does not hold the sink's lock while it formats text. The ranges in `matches` and the event list come from two successive copies, so the list may include an event that arrived just after the comparison. For a diagnostic that is harmless.

The messages deserve a test of their own, since a formatter that runs only on failure can be wrong for a long time unnoticed. The new test calls the sink directly in three ways: through `on_loop`, which marks the event as inside a call; through `io.call`, which is the proper case; and from the test thread, which is off the loop. It runs the loop on its own thread first, so that the test thread is clearly not the loop thread.

For that test I use one list with entries for files 3 and 4, one read report and one error with code 112, and I compare the whole text of `heard`. Then `matches` for file 4 with `{0, 4096}` has to succeed, with `{0, 512}` it has to fail and show both ranges, and a kind that was never reported has to show `none`. An empty sink has to say `nothing`, because a blank after the colon would look like a truncated log.

@@ -74,6 +74,47 @@
     bool inside_call;
 };
 
+// Texts for the messages of failed checks. They are functions of this file
+// and not printers for GoogleTest, because range_record is a shared type.
+const char* name_of(kind what) {
+    switch (what) {
+        case kind::write_done: return "write done";
+        case kind::read_done: return "read done";
+        case kind::read_failed: return "read failed";
+        case kind::file_error: return "file error";
+    }
+    return "unknown event";
+}
+
+// Each range as {start, length}, the way the tests write them.
+std::string text_of(const ranges& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const auto& r : list) {
+        if (!out.empty()) out += " ";
+        out += "{" + std::to_string(r.start) + ", " + std::to_string(r.length) + "}";
+    }
+    return out;
+}
+
+// Where the event ran is told only when it is not as the service promises.
+std::string text_of(const event& e) {
+    std::string out = std::string(name_of(e.what)) + ", file " + std::to_string(e.file_id) + ": ";
+    if (e.what == kind::file_error) {
+        out += "code " + std::to_string(e.code);
+    } else {
+        out += text_of(e.where) + " (list of " + std::to_string(e.list_size) + ")";
+    }
+    if (!e.on_loop) out += ", off the loop thread";
+    if (e.inside_call) out += ", inside a call";
+    return out;
+}
+
+::testing::AssertionResult same_ranges(const ranges& actual, const ranges& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text_of(expected) << ", got " << text_of(actual);
+}
+
 // The kernel's side: records every completion, with where it ran.
 class events_sink final : public io_test::counted<IFileIoSystemEvents> {
 public:
@@ -110,6 +151,21 @@
         ranges all;
         for (const auto& e : of(what, file_id)) all.insert(all.end(), e.where.begin(), e.where.end());
         return merged(all);
+    }
+    // Every event so far, one per line, in the order they came.
+    std::string heard() const {
+        std::string out;
+        for (const auto& e : events()) out += "\n  " + text_of(e);
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
+    // Whether the ranges of that kind reported for the file so far are
+    // `expected`; a failure also tells everything the sink heard.
+    ::testing::AssertionResult matches(kind what, std::int32_t file_id, const ranges& expected) const {
+        ::testing::AssertionResult result = same_ranges(reported(what, file_id), expected);
+        if (!result) {
+            result << " for " << name_of(what) << " of file " << file_id << "; the sink heard:" << heard();
+        }
+        return result;
     }
     // Waits until `done` holds; false after 10 s (a hung test fails instead
     // of blocking the run).
@@ -277,14 +333,23 @@
         out.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
         return result;
     }
-    bool reported(kind what, std::int32_t id, const ranges& expected) {
-        return sink.wait([&] { return sink.reported(what, id) == expected; });
+    // Waits until the ranges of that kind reported for the file are
+    // `expected`. A wait that succeeded is not checked again: a later report
+    // may already have added to them.
+    ::testing::AssertionResult reported(kind what, std::int32_t id, const ranges& expected) {
+        if (sink.wait([&] { return sink.reported(what, id) == expected; })) return ::testing::AssertionSuccess();
+        return sink.matches(what, id, expected);
+    }
+    // Waits until an error of the file is reported.
+    ::testing::AssertionResult error_reported(std::int32_t id) {
+        if (sink.wait([&] { return !sink.of(kind::file_error, id).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error of file " << id << "; the sink heard:" << sink.heard();
     }
     // Every event came on the loop thread and outside the service's calls.
     void expect_delivered_later() {
         for (const auto& e : sink.events()) {
-            EXPECT_TRUE(e.on_loop);
-            EXPECT_FALSE(e.inside_call);
+            EXPECT_TRUE(e.on_loop) << text_of(e);
+            EXPECT_FALSE(e.inside_call) << text_of(e);
         }
     }
 
@@ -621,7 +686,7 @@
         ASSERT_EQ(write(id, 12288, std::string(4096, 'q')), S_OK);
         ASSERT_EQ(fs->FlushFile(id), S_OK);
     });
-    ASSERT_TRUE(sink.wait([&] { return !sink.of(kind::file_error, id).empty(); }));
+    ASSERT_TRUE(error_reported(id));
     on_loop([&] {
         EXPECT_EQ(fs->QueryFile(id), S_FALSE);
         EXPECT_EQ(write(id, 0, "x"), E_FAIL);
@@ -630,7 +695,7 @@
     on_loop([] {});
     EXPECT_EQ(seen->read(), (std::vector<std::string>{"sync after the writes", "write done", "sync after the writes",
                                                       "error 1117"}));
-    EXPECT_EQ(sink.reported(kind::write_done, id), (ranges{{0, 12288}}));
+    EXPECT_TRUE(sink.matches(kind::write_done, id, ranges{{0, 12288}}));
 }
 
 TEST_F(FileIoSystem, WritesGoOnWhileASyncWaitsForTheDiskAndTheNextSyncReportsThem) {
@@ -663,9 +728,9 @@
     // Each sync reports what was written before it started, in order.
     ASSERT_TRUE(reported(kind::write_done, id, (ranges{{0, 4096}, {8192, 4096}})));
     const auto reports = sink.of(kind::write_done, id);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].where, (ranges{{0, 4096}}));
-    EXPECT_EQ(reports[1].where, (ranges{{8192, 4096}}));
+    ASSERT_EQ(reports.size(), 2u) << "the sink heard:" << sink.heard();
+    EXPECT_TRUE(same_ranges(reports[0].where, ranges{{0, 4096}}));
+    EXPECT_TRUE(same_ranges(reports[1].where, ranges{{8192, 4096}}));
     on_loop([&] { EXPECT_EQ(fs->ReleaseFile(id), S_OK); });
 }
 
@@ -685,9 +750,38 @@
     io.advance_ms(1);
     ASSERT_TRUE(reported(kind::write_done, id, (ranges{{0, 2000}, {40000, 1000}})));
     const auto reports = sink.of(kind::write_done, id);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].where, (ranges{{0, 2000}, {40000, 1000}}));
+    ASSERT_EQ(reports.size(), 1u) << "the sink heard:" << sink.heard();
+    EXPECT_TRUE(same_ranges(reports[0].where, ranges{{0, 2000}, {40000, 1000}}));
     EXPECT_EQ(syncs.load(), 1);
+}
+
+TEST_F(FileIoSystem, AFailedCheckOfTheReportsTellsWhatTheSinkHeard) {
+    run_loop_thread();
+    EXPECT_EQ(sink.heard(), "\n  nothing");
+
+    // The test calls the sink itself: inside a call, then as the service
+    // does it, then off the loop thread.
+    const range_record where[] = {{0, 4096}, {8192, 512}};
+    const file_io_ranges entries[] = {{3, 2, where}, {4, 1, where}};
+    on_loop([&] { sink.OnWriteDone(2, entries); });
+    io.call([&] { sink.OnReadDone(1, entries); });
+    sink.OnFileError(3, 112);
+    const std::string heard =
+        "\n  write done, file 3: {0, 4096} {8192, 512} (list of 2), inside a call"
+        "\n  write done, file 4: {0, 4096} (list of 2), inside a call"
+        "\n  read done, file 3: {0, 4096} {8192, 512} (list of 1)"
+        "\n  file error, file 3: code 112, off the loop thread";
+    EXPECT_EQ(sink.heard(), heard);
+
+    EXPECT_TRUE(sink.matches(kind::write_done, 4, ranges{{0, 4096}}));
+    const auto shorter = sink.matches(kind::write_done, 4, ranges{{0, 512}});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "expected {0, 512}, got {0, 4096} for write done of file 4; the sink heard:" + heard);
+    const auto missing = sink.matches(kind::read_failed, 3, ranges{{0, 512}});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "expected {0, 512}, got none for read failed of file 3; the sink heard:" + heard);
 }
 
 TEST_F(FileIoSystem, InjectedFaultsAreReportedWithTheirCodes) {
@@ -720,7 +814,7 @@
             EXPECT_TRUE(second == S_OK || second == E_FAIL);
             ASSERT_EQ(fs->FlushFile(id), S_OK);
         });
-        ASSERT_TRUE(sink.wait([&] { return !sink.of(kind::file_error, id).empty(); }));
+        ASSERT_TRUE(error_reported(id));
         on_loop([&] { ASSERT_EQ(fs->CloseFile(id), S_OK); });
         const auto errors = sink.of(kind::file_error, id);
         ASSERT_EQ(errors.size(), 1u);
